The rule for cutting a name to 250 characters and terminating it is written out twice in the progress hooks, and the progress handler goes through an extra buffer. Keep that rule in one place. Reported names must stay the same, but with no image open, the name's 251 bytes should be all zero.

VcdSetImportName and VcdCurrentName each call strncpy with 250 and then set index 250 to zero. The two bodies differ only in how they treat a missing source. VcdSetImportName substitutes an empty string for a null name, whereas VcdCurrentName writes out[0] and returns early when ctx is null. VcdProgressForward then fills a local 251-byte array from one source or the other and copies all of it into block->currentName. If the limit ever changes, several lines have to agree on it.

I put the copy into one file-local helper, CopyName, which accepts a null name and treats it as empty. Both functions then become a single call. VcdProgressForward can write straight into block->currentName, because that field holds 260 characters and the helper writes exactly 251 bytes. Keeping the local array would also work, but it serves no purpose once both branches can write to the destination. I keep strncpy because it pads with zeros, so the stage 6 name still arrives with the same 251 bytes as the memcpy delivers today.

With the import name "A.TXT" and stage kStageLoadTrack, the block receives "A.TXT" followed by zeros, both now and afterwards. The result differs only when VcdCurrentImage returns null in another stage. Today name[0] is zero, the other 250 bytes of the local array are uninitialised, and memcpy passes them on to the block. Afterwards all 251 bytes are zero. The name reads as an empty string either way, so a callback that treats it as a string notices nothing.

The signatures stay as they are, and the check for 107 from the callback is untouched. A test should pin down a 300-character import name arriving as 250 characters and a terminator, a null import name arriving as empty, and 251 zero bytes when no image is open. It should also check that the last nine bytes of currentName keep their previous content, since neither version writes them.

@@ -20,6 +20,12 @@
 bool g_connected = false;
 uint32_t g_replaceFlags = 0;
 char g_importName[251] = {};
+
+// Copies at most 250 characters and fills the rest of the 251 bytes with zeros; null is empty.
+void CopyName(const char* name, char out[251]) {
+    strncpy(out, name ? name : "", 250);
+    out[250] = 0;
+}
 }  // namespace
 
 int VcdSetProgressHook(VcdProgressHook hook, ProgressBlock* block) {
@@ -51,23 +57,17 @@
 
 void VcdSetReplaceFlags(uint32_t flags) { g_replaceFlags = flags; }
 void VcdSetImportName(const char* name) {
-    strncpy(g_importName, name ? name : "", 250);
-    g_importName[250] = 0;
+    CopyName(name, g_importName);
 }
 
 void VcdCurrentName(const VcdContext* ctx, char out[251]) {
-    out[0] = 0;
-    if (!ctx) return;
-    strncpy(out, ctx->entry.isoName, 250);
-    out[250] = 0;
+    CopyName(ctx ? ctx->entry.isoName : nullptr, out);
 }
 
 int32_t VcdProgressForward(ProgressBlock* block) {
     if (!block) return 0;
-    char name[251];
-    if (block->stage == kStageLoadTrack) memcpy(name, g_importName, sizeof name);
-    else VcdCurrentName(VcdCurrentImage(), name);
-    memcpy(block->currentName, name, sizeof name);
+    if (block->stage == kStageLoadTrack) CopyName(g_importName, block->currentName);
+    else VcdCurrentName(VcdCurrentImage(), block->currentName);
     // Only 107 from the callback cancels, as error 51 and -1; any other result lets the work go
     // on.
     if (block->callback && block->callback(block) == 107) {
